The exam history charts draw dots for runs and days, but resting the mouse on one says nothing about it. The axes have only a few labels, so a run's exact rate or a day's question count has to be guessed. Resting the mouse close to a point on either chart should show a tool tip with its date and value, plus the start time for a run.

The constructor builds the two views and puts them in the layout, and nothing in it reacts to the mouse. The exact figures are already in the series: x is local time in milliseconds since epoch, and y is the percentage or the count. The vertical scale only approximates them, since SetWholeNumberTicks gives at most five marks. A day with 37 questions is therefore a dot somewhere between two round numbers, and its date has to be estimated from the time axis in the same way.

The obvious route is the hovered signal of QXYSeries, but I decide against it. For a line it reports where the mouse meets the line, not which point is meant, and it probably does not fire again while the mouse slides along the same line. The marker series also lies on the rate chart, so it would need its own connection. Handling QEvent::ToolTip on the viewport avoids both problems, because the text depends only on the mouse position and the points of the line series. It also keeps the usual tool tip delay. The header should stay as it is, so a small QObject in the anonymous namespace does the filtering. It needs no Q_OBJECT because it has no signals or slots, and its parent is the view.

Distance has to be measured in pixels, because milliseconds and percent have no common scale. I map each point through mapToPosition, the scene and the view, and then take the smallest Manhattan distance to the mouse, up to 8 pixels. Take a run at 2024/05/03 10:00 with 66.67 percent, drawn at (120, 40) in the viewport. With the mouse at (123, 42), the distance is 5. The present code shows no text for that run, while the new code shows "2024/05/03 10:00  66.67%". With the mouse at (126, 44), the distance is 10, so the filter returns false and the view handles the event as it does today. A count of 12 on that day reads "2024/05/03  12".

When two points are equally far away, the earlier one in the series wins. An empty series finds nothing and also returns false. The points are read from the series on each event, so replaced points need no extra bookkeeping. Passing a rectangle around the point to QToolTip::showText hides the tip once the mouse leaves that area. QString::number with its default precision keeps 66.67 as it is and writes 100 without decimals. The tip contains only digits, separators and a percent sign, so there is no new text to translate.

A test should show the widget with known stats, send a QHelpEvent to each viewport at a point's mapped position, and compare QToolTip::text(). It should also send one well away from every point and check that no point's text appears. Another useful case is a run that carries the marker, which should give the same tip as any other run.

@@ -13,9 +13,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -112,6 +114,49 @@
         SetWholeNumberTicks(y, yMax);
     }
 }
+
+// Shows the date and value of the point nearest to the resting mouse as a tool tip. Owned by the
+// view; the points are read from the series each time, so replaced points need no notice.
+class PointTips : public QObject {
+  public:
+    PointTips(QChartView* view, QLineSeries* series, const QString& timeFormat, const QString& unit)
+        : QObject(view), m_view(view), m_series(series), m_timeFormat(timeFormat), m_unit(unit) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        constexpr int kReach = 8;  // pixels between the mouse and a point it still means
+        auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QList<QPointF> points = m_series->points();
+        QPointF found;
+        QPoint foundAt;
+        int best = kReach + 1;
+        for (const QPointF& p : points) {
+            QPoint at = m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, m_series)));
+            int distance = (at - help->pos()).manhattanLength();
+            if (distance >= best) continue;
+            best = distance;
+            found = p;
+            foundAt = at;
+        }
+        if (best > kReach) return false;
+        QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(found.x()));
+        // The tip goes away once the mouse leaves the square around the point.
+        QRect area(foundAt - QPoint(kReach, kReach), foundAt + QPoint(kReach, kReach));
+        QToolTip::showText(help->globalPos(),
+                           time.toString(m_timeFormat) + "  " + QString::number(found.y()) + m_unit,
+                           m_view->viewport(), area);
+        return true;
+    }
+
+  private:
+    QChartView* m_view;
+    QLineSeries* m_series;
+    QString m_timeFormat;
+    QString m_unit;
+};
 
 }  // namespace
 
@@ -139,6 +184,9 @@
     for (QAbstractAxis* axis : rateChart->axes())
         m_shownRun->attachAxis(axis);
     m_countView = makeView(tr("日ごとの出題数"), m_counts, "%.0f", this);
+    // The views own these.
+    new PointTips(m_rateView, m_rates, "yyyy/MM/dd hh:mm", "%");
+    new PointTips(m_countView, m_counts, "yyyy/MM/dd", QString());
     // Equal stretch, so the two charts split the height left under the file label.
     layout->addWidget(m_rateView, 1);
     layout->addWidget(m_countView, 1);
